A screen rectangle has one unit for x, y, width and height, so an area such as "20 pixels from the edge, then the rest of the viewport" cannot be written without knowing the viewport size. Let an infinite width or height mean that this side fills the viewport once the rectangle is docked. From a corner it should run from the offset to the opposite border. From the centre it should be the longest side that still fits around the shifted middle. If no room is left, the side is 0 long. Rectangles with finite sides must dock as they do today.

A `ScreenRectangle` carries a single unit `t` for all four members of its rectangle. That works for a button whose margin and size are both in pixels, or both in percent. It fails for an area with a fixed pixel margin that should take up whatever the viewport has left, because the remaining length is only known when the viewport is known. Today the caller has to compute that length and write it into the rectangle again whenever the viewport changes.

The docking function looks as if it could already take infinity for "as long as possible", but it does not cope with it. It copies width and height untouched and computes only x and y. With left docking an infinite width gives a rectangle that starts in the right place and never ends. With right docking the local right edge is infinite, so subtracting it from the viewport's maximum gives minus infinity. In the centred case the local centre is infinite and the result is the same.

Take the viewport from x 540 to 1080, the right half of a split screen, and a pixel rectangle with x 20 and infinite width. Docked bottom left, it now starts at 560 with infinite width, so its `Contains` accepts a point at x 2000, far outside the viewport. Docked bottom right, x becomes minus infinity and `xMax()` adds infinity to it, which is NaN. Every ordering comparison with NaN is false, so that rectangle contains no point at all. Touch zones test a point against such a docked rectangle, so one of these areas is too greedy and the other is dead.

I want infinity to be the request for filling. Every finite number already has a meaning as a length: zero is an empty side, and `Contains` reads a negative one as a rectangle with its corners swapped. Giving either of those a second meaning would silently change rectangles that exist today. Positive infinity has no useful result at present, it can be written in the existing `Rect`, and it needs no new member in a type that other files use. I leave minus infinity without a meaning.

The length has to be settled in `ComputeDockedScreenRectangle`, not in the conversion to pixels. The conversion gets a rectangle, a unit and a viewport, but no docking, and the docking decides how much room there is. It is also the step in which the offsets are already pixels, so a margin given in percent is subtracted correctly from a side in pixels. The undocked local rectangle therefore keeps its infinite side, and I say so in the comment there.

From a corner the rule is simple: the offset is the gap on the docked side, so the length is the viewport side minus the offset. In the example this gives 540 - 20 = 520. Docked left, the rectangle runs from 560 to 1080. Docked right, the local right edge is 540, so x becomes 1080 - 540 = 540 and the right edge lies at 1060, with the gap of 20 on the outer side. A negative offset follows the same formula: the side starts outside the viewport and still ends at the opposite border.

The centre needs its own rule. There, x is not a margin. The present formula subtracts the local centre, so a positive x moves the rectangle's middle towards the minimum side. Using the corner formula would place a rectangle of width 520 at 530, which sticks out of the viewport on the left. The longest side that fits around a shifted middle is the viewport side minus twice the absolute offset. That is 500 in the example, and the rectangle runs from 540 to 1040, with its middle at 790, which is 20 left of the viewport's middle at 810.

I decide whether an axis is centred by asking that it is neither left nor right, and neither bottom nor top. `CenterDocking` would be shorter, but it is true only for the one enumerator, while the final `else` branches centre whatever the two earlier tests reject. A docking number outside the enum would then be placed as centred and measured as a corner. With the negated tests, length and position always follow the same choice.

The offset can be larger than the viewport side, for example a margin of 600 in a side of 540. The subtraction then gives -60, and a negative width would turn into a strip of 60 pixels beyond the border, because the corners count as swapped. I limit the filled length to at least 0, so such a rectangle is empty and accepts no touch. Only the filled length is limited; a finite negative width passes through as it does now.

Percent units need one more adjustment. `PercentOf` multiplies the value by the side, so infinity stays infinite for any positive side, but a side of 0 gives NaN. The docking step would not recognise that as a request to fill. `PercentOf` should therefore pass infinity on unscaled. A caller that asks directly for the distance of an infinite percentage against a side of 0 then gets infinity instead of NaN, which is the only difference there. The formula for finite values is untouched.

For finite rectangles nothing moves. The example in the code, x 10 and width 100 docked right in a viewport from 0 to 800, still gives 690, because the length is answered unchanged before any subtraction. The comment saying that docking only moves a rectangle does become false and has to be corrected. The comparison with infinity also relies on the compiler honouring infinities. The build probably does not use fast-math options, but that should be checked.

A test should use a viewport whose origin is not 0, such as the right half above, since a wrong edge would stay hidden at the origin. It should pin down the three horizontal results: 560 to 1080, 540 to 1060 and 540 to 1040. It should also cover a filling height together with a finite width, because the two axes are settled separately. Beyond that I would check a percent margin with a filling side, an offset larger than the viewport that gives length 0, and one finite rectangle per docking.

@@ -4,10 +4,15 @@
  * gives a length that knows nothing of where the viewport lies, and docking then adds the
  * viewport's edges or centre. The camera overloads resolve a viewport and pass it to the rectangle
  * versions. Nothing is cached, so a result holds only for the viewport it was computed with.
+ *
+ * A rectangle may ask for a side that fills the viewport by giving an infinite width or height.
+ * The scaling step passes that length on, and docking replaces it with a length in pixels.
  */
 #include "touch_input/screen_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/input/screen.h"
 #include "engine/render/camera.h"
@@ -15,9 +20,30 @@
 namespace RorOdoriz {
 
 namespace {
+// The width or height of a rectangle side that fills the viewport. Finite numbers cannot carry this
+// meaning, since each of them is already a length of its own.
+constexpr float kFillLength = std::numeric_limits<float>::infinity();
+
 // Percentages run from 0 to 100, so 25 of a side of 800 gives 800 * 25 * 0.01 = 200. Nothing is
-// clamped: negative values and values above 100 scale the same way.
-float PercentOf(float a_fValue, float a_fSide) { return a_fSide * a_fValue * 0.01f; }
+// clamped: negative values and values above 100 scale the same way. The fill length is passed on
+// as it is, because scaling it by a side of 0 would give NaN.
+float PercentOf(float a_fValue, float a_fSide) {
+  if (a_fValue == kFillLength) return a_fValue;
+  return a_fSide * a_fValue * 0.01f;
+}
+
+// The pixel length of one side of a local rectangle, where `a_fOffset` is the x or y that belongs
+// to it and `a_fSide` the viewport's side along the same axis. Finite lengths come back unchanged.
+float ResolveFillLength(float a_fLength, float a_fOffset, float a_fSide, bool a_bCentered) {
+  if (a_fLength != kFillLength) return a_fLength;
+  // From a corner the offset is the gap on the docked side and the rest is filled: an offset of 20
+  // in a side of 800 leaves 780. From the centre the offset shifts the middle of the rectangle, so
+  // the nearer border allows 400 - 20 = 380 to either side of it and the length is 760.
+  const float taken = a_bCentered ? 2 * std::abs(a_fOffset) : a_fOffset;
+  // An offset past the far border leaves no room. That has to give an empty side, because a
+  // negative length would be read as a rectangle with its corners swapped.
+  return std::max(a_fSide - taken, 0.0f);
+}
 }  // namespace
 
 float ScreenScalarUtility::GetScreenDistanceInPixel(float a_fValue, EScreenScalarUnit a_eUnit,
@@ -101,24 +127,33 @@
 engine::Rect ScreenDockingUtility::ComputeDockedScreenRectangle(const engine::Rect& a_rLocal,
                                                                 EScreenDocking a_eDocking,
                                                                 const engine::Rect& a_rViewport) {
-  // Docking only moves the rectangle; width and height stay as they were.
-  engine::Rect docked = a_rLocal;
+  // These mirror the final `else` branches below, so that a filling side is measured the same way
+  // as it is placed, even for a number outside the enum.
+  const bool centeredX = !LeftDocking(a_eDocking) && !RightDocking(a_eDocking);
+  const bool centeredY = !BottomDocking(a_eDocking) && !TopDocking(a_eDocking);
+  // Filling sides get their length first, because the right, top and centre positions depend on
+  // it. Finite widths and heights stay as they were and docking only moves the rectangle.
+  engine::Rect local = a_rLocal;
+  local.width = ResolveFillLength(a_rLocal.width, a_rLocal.x, a_rViewport.width, centeredX);
+  local.height = ResolveFillLength(a_rLocal.height, a_rLocal.y, a_rViewport.height, centeredY);
+
+  engine::Rect docked = local;
   if (LeftDocking(a_eDocking)) {
-    docked.x = a_rViewport.xMin() + a_rLocal.xMin();
+    docked.x = a_rViewport.xMin() + local.xMin();
   } else if (RightDocking(a_eDocking)) {
     // Subtracting the local right edge keeps the gap on the outer side: x 10 and width 100 in a
     // viewport from 0 to 800 give 800 - 110 = 690, so the right edge ends at 790, 10 short of the
-    // border.
-    docked.x = a_rViewport.xMax() - a_rLocal.xMax();
+    // border. A filling width is 790 there and gives 800 - 800 = 0, the left border.
+    docked.x = a_rViewport.xMax() - local.xMax();
   } else {
-    docked.x = a_rViewport.center().x - a_rLocal.center().x;
+    docked.x = a_rViewport.center().x - local.center().x;
   }
   if (BottomDocking(a_eDocking)) {
-    docked.y = a_rViewport.yMin() + a_rLocal.yMin();
+    docked.y = a_rViewport.yMin() + local.yMin();
   } else if (TopDocking(a_eDocking)) {
-    docked.y = a_rViewport.yMax() - a_rLocal.yMax();
+    docked.y = a_rViewport.yMax() - local.yMax();
   } else {
-    docked.y = a_rViewport.center().y - a_rLocal.center().y;
+    docked.y = a_rViewport.center().y - local.center().y;
   }
   return docked;
 }
@@ -128,7 +163,8 @@
   using Orientation = EScreenScalarUseOrientation;
   // Horizontal members are measured against the width and vertical ones against the height, but
   // only `ScreenPercent` heeds that. With the other units equal width and height stay equal in
-  // pixels, so a square remains a square.
+  // pixels, so a square remains a square. A side that fills the viewport is still infinite in this
+  // result, since its length depends on the docking, which is not known here.
   return {ScreenScalarUtility::GetScreenDistanceInPixel(a_rRectangle.x, a_eUnit, Orientation::Width,
                                                         a_rViewport),
           ScreenScalarUtility::GetScreenDistanceInPixel(a_rRectangle.y, a_eUnit,
@@ -144,7 +180,8 @@
                                                                EScreenDocking a_eDocking,
                                                                const engine::Rect& a_rViewport) {
   // Conversion must come first, since docking adds the offsets to viewport edges that are already
-  // in pixels.
+  // in pixels. A side that fills the viewport needs this order too, as its length is what the
+  // offset in pixels leaves of the viewport.
   return ScreenDockingUtility::ComputeDockedScreenRectangle(
       GetLocalScreenRectangleInPixel(a_rRectangle, a_eUnit, a_rViewport), a_eDocking, a_rViewport);
 }
